When the load benchmark fails, all it says is that the generated document does not load and compile. That does not tell whether loading failed, compiling failed or gestures are missing, and the gesture count is checked for the last player only. The error should name the step that failed, with the library's own description of a load fault when there is one. If a player ends up with the wrong number of gestures, it should name that player and both counts. Every player should be checked. A failed run should report no counters, because its averages mean nothing.

The loop collapses three different outcomes into one flag. `complete` is true only when `compiled` is true and `GetGestureNum(kPlayers - 1)` equals `gestures`, and `compiled` itself is already false when `loaded` is false. By the time `SkipWithError` runs, the reason is gone, so the text can only say that the document "does not load and compile". Whoever changes the document generator or the parser then has to reproduce the failure elsewhere to learn which half broke.

The count check also has a gap. It asks about one player, the last one, although the work being timed is compiling for all six. `StartGestureWork` is documented to return true only when everything compiled, so an uneven result would mean a defect in the library. Still, catching such a defect is the only reason to compare the count at all, and looking at a single player catches it only by luck.

The library already offers what a better message needs. `GetLastConfigError` gives the parser's description with row and column after a failed load. That string belongs to the library, and the header promises it until the next load. I would rather not depend on how that promise combines with `ClosePelmora`, so I copy it into a `std::string` before closing. The gesture counts have to be read before closing in any case, so a single helper, `DescribeFault`, asks all the questions at that point and returns an empty string when the document is whole.

I considered calling `SkipWithError` separately at each step inside the loop. Each of those exits would need its own `ClosePelmora`, and forgetting one would leave the singleton initialised for the next benchmark. With one helper that returns text, there is still a single close and a single exit. The helper is called after `stop` and after `cpuSeconds` has been updated, so neither the manual time nor `cpu_ms` includes the extra queries. The benchmark's own CPU column does include them, and the comment above the counters should say so.

Take a load that fails with the parser text "Error reading end tag. (row 12, column 5)". At present the benchmark reports "the generated document does not load and compile". With the helper it reports "the generated document does not load: Error reading end tag. (row 12, column 5)". For the count, suppose `gestures` is 100, the player with index 2 has 99 and the last player has 100. Today `complete` is true and the iteration is timed as a good one. Afterwards the run stops with "player 2 has 99 gestures instead of 100".

A load can probably also fail without a parser description, for instance when the document is refused for a reason other than its syntax. The helper therefore adds the colon and the reason only when the text is not empty, so the message does not end in a dangling colon. Passing `c_str()` to `SkipWithError` keeps the call in the form it already has, a C string.

The `break` after the error falls through to the counters, where `cpuSeconds` already contains the failed attempt and is divided by `state.iterations()`. That figure is not a time per complete load. Returning from the function instead leaves the failed row without `cpu_ms`, and also without `players`, `gestures` and the other counters set there. The error text is the useful part of such a row. A successful run still reaches the same counter assignments.

To check this by hand, I would pass a truncated document and expect the load message with a row and column, then restore it and expect an ordinary timed run with its counters. It is also worth confirming that another benchmark can still initialise the library after the failure, since `ClosePelmora` has to run before the early return. The count branch is hard to provoke without altering the library, but asking for a deliberately wrong `gestures` value in the comparison exercises it and should name player 0.

@@ -1,7 +1,8 @@
 // Loading and compiling a generated document for six players: the work of
 // LoadConfigData and StartGestureWork, timed apart from InitPelmora and
 // ClosePelmora. The sizes grow tenfold, so linear growth shows as a tenfold
-// time.
+// time. A document that does not load and compile whole, for every player,
+// fails its benchmark with the reason and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +27,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What went wrong in loading and compiling; "" when every player has all the
+// gestures. Reads the library's state, so call it before ClosePelmora.
+std::string DescribeFault(bool loaded, bool compiled, int gestures) {
+    if (!loaded) {
+        std::string fault = "the generated document does not load";
+        const std::string reason = GetLastConfigError();
+        if (!reason.empty()) {
+            fault += ": " + reason;
+        }
+        return fault;
+    }
+    if (!compiled) {
+        return "the generated document loads but does not compile";
+    }
+    for (int player = 0; player < kPlayers; ++player) {
+        const uint64_t found = GetGestureNum(player);
+        if (found != static_cast<uint64_t>(gestures)) {
+            return "player " + std::to_string(player) + " has " + std::to_string(found) + " gestures instead of " +
+                   std::to_string(gestures);
+        }
+    }
+    return "";
+}
+
 void LoadCompile(benchmark::State& state, int gestures) {
     const std::string& document = Document(gestures);
     double cpuSeconds = 0.0;
@@ -38,15 +63,16 @@
         const bool compiled = loaded && StartGestureWork();
         const auto stop = std::chrono::steady_clock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        const bool complete = compiled && GetGestureNum(kPlayers - 1) == static_cast<uint64_t>(gestures);
+        const std::string fault = DescribeFault(loaded, compiled, gestures);
         ClosePelmora();
-        if (!complete) {
-            state.SkipWithError("the generated document does not load and compile");
-            break;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    // The benchmark's own CPU column also covers InitPelmora and ClosePelmora.
+    // Only complete runs get here. The benchmark's own CPU column also covers
+    // InitPelmora, DescribeFault and ClosePelmora.
     state.counters["cpu_ms"] = state.iterations() ? cpuSeconds * 1e3 / static_cast<double>(state.iterations()) : 0.0;
     state.counters["players"] = kPlayers;
     state.counters["gestures"] = gestures;
